The Aiken export and import are tested separately. No test feeds an exported file back into the import, so the two could drift apart without a failure. Exported questions should be shown to survive a re-import: the same text, the same answers and the same right answer, wherever Aiken can hold them. Where it cannot, as with the prize range or a line break inside an answer, the tests should state what comes back. Right answers A, B, C and D should each be covered by the import too. A teacher who loses the right answer in such a transfer would hardly notice.

The writer check compares the exported bytes with a fixed text that ends in "ANSWER: B" and then looks at two findings. After the check on "Frage 2 nicht geschrieben: sie hat keinen Fragetext." the test is over, and written.bytes is never given to readAiken. The reader is tested on input of its own. Both sides can therefore satisfy their own expectations while disagreeing about a detail of the format, for instance the blank line that the writer puts after the ANSWER line.

The most valuable thing to protect is the right answer. In memory it is a leading "1" on one of four strings, and in the file it is a letter after "ANSWER:". Translating between the two is where an off-by-one error would hide. Such an error still yields four answers and a plausible question, so nobody sees it until the game judges an answer wrongly. One question for each letter covers the whole mapping at little cost.

I want one set of questions that serves both directions, so I build it in a small helper, oneQuestionPerLetter. Its texts are short and fit on one line, and its range is 0 to 500000, which is what the reader assigns when a file names no range. With these values the format should lose nothing, so the comparison can be strict equality of whole Frage records. Choosing another range would force me to compare field by field and would weaken the check.

A round trip alone is not enough. If writer and reader both swapped A and D, the questions would still come back unchanged and the test would pass. For that reason the reader also gets a literal file with the four letters spelled out, and its result is compared with the same helper set. Once that holds, an unchanged round trip also says that the writer picks the right letters. I prefer this to a second long comparison of exported bytes, because the existing writer check already pins the layout of a question.

Take the second question, "Zwei?", with the answers a to d and "ANSWER: B". The new reader check expects the answers "0a", "1b", "0c" and "0d" and the range 0 to 500000. In the round trip the same record goes through writeAiken and readAiken and must come out equal. At present no check sends a record through both functions, so a mismatch between them that leaves their separate expectations intact causes no failure.

The lossy case belongs in the existing writer test, because its exported bytes are already at hand. Read back, they must give exactly one question, since the second one was not written. Its text is "Wer bellt? Ein Haustier" in FZ1 with the other two lines empty, its last answer is "0Kuh mit Kalb" with a plain space, and "1Hund" is still the right one. Its range becomes 0 to 500000. I check the number of questions with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector.

The literal reader input also allows an exact check of the findings. Four complete questions without a range should produce a single warning for the whole file, with line 0 and section 0, which says that none of the 4 questions names Min and Max. Comparing the full list means that an unexpected extra warning fails as well. In the lossless round trip I leave the findings alone. Whether the writer warns about a range that equals the reader's default is a separate decision, and I do not want to fix it by accident.

The program itself needs no change, and neither do the shared fixtures: question and findingTexts already do what I need. The vector comparison should also print usefully on failure, because the fixtures define a PrintTo for Frage. The comment at the top gets one more sentence, so that the next person who extends either direction knows that the two are meant to agree.

@@ -1,4 +1,5 @@
 // Aiken: questions, answers "A." to "D." and the ANSWER line; no range, no line breaks.
+// What the writer puts out, the reader must take back, so both are held to the same questions.
 #include "questions/exchange/aiken_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 using exchange_test::findingTexts;
 using exchange_test::fixture;
 using exchange_test::question;
+
+// Four complete questions, each with its right answer in another place: A in the first, D in the
+// last. The range is the one the reader gives to questions without a range.
+exchange::QuestionSet oneQuestionPerLetter() {
+    exchange::QuestionSet set;
+    set.questions = {
+        question(u"Eins?"_s, {}, {}, 0, 500000, {u"1a"_s, u"0b"_s, u"0c"_s, u"0d"_s}),
+        question(u"Zwei?"_s, {}, {}, 0, 500000, {u"0a"_s, u"1b"_s, u"0c"_s, u"0d"_s}),
+        question(u"Drei?"_s, {}, {}, 0, 500000, {u"0a"_s, u"0b"_s, u"1c"_s, u"0d"_s}),
+        question(u"Vier?"_s, {}, {}, 0, 500000, {u"0a"_s, u"0b"_s, u"0c"_s, u"1d"_s}),
+    };
+    return set;
+}
 
 // The sample holds five questions, of which the last three are broken in different ways. Each
 // finding starts with its line and question number; the one about the missing range concerns the
@@ -49,6 +63,22 @@
     EXPECT_EQ(imported.findings[0].line, 4);
 }
 
+// The letters are spelled out here, since a reader and a writer that mix them up in the same way
+// would still pass the round trip below.
+TEST(AikenReader, TakesEachLetterAsTheRightAnswer) {
+    const exchange::ImportedQuestions imported = exchange::readAiken(
+        "Eins?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nANSWER: A\r\n\r\n"
+        "Zwei?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nANSWER: B\r\n\r\n"
+        "Drei?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nANSWER: C\r\n\r\n"
+        "Vier?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nANSWER: D\r\n\r\n");
+    EXPECT_EQ(imported.set.questions, oneQuestionPerLetter().questions);
+    EXPECT_EQ(
+        findingTexts(imported.findings),
+        (QStringList{
+            u"0 0 Warnung: Keine der 4 Fragen nennt Min und Max; sie gelten von 0 € bis 500.000 €."_s,
+        }));
+}
+
 // The question's texts are joined by a space, and so is the line break within an answer. The
 // leading 0 and 1 are dropped; the 1 on the second answer becomes "ANSWER: B".
 TEST(AikenWriter, WritesEachTextOnOneLineAndSaysWhatIsLost) {
@@ -65,6 +95,20 @@
     ASSERT_EQ(written.findings.size(), 2);
     EXPECT_TRUE(written.findings[0].text.startsWith(u"Aiken kennt kein Min und Max"));
     EXPECT_EQ(written.findings[1].text, u"Frage 2 nicht geschrieben: sie hat keinen Fragetext.");
+    // Read back, the question keeps its joined text and its right answer, but not its range.
+    const exchange::ImportedQuestions back = exchange::readAiken(written.bytes);
+    ASSERT_EQ(back.set.questions.size(), 1U);
+    EXPECT_EQ(back.set.questions[0],
+              question(u"Wer bellt? Ein Haustier"_s, {}, {}, 0, 500000,
+                       {u"0Katze"_s, u"1Hund"_s, u"0Maus"_s, u"0Kuh mit Kalb"_s}));
+}
+
+// One-line texts and the range the reader assumes anyway: here the format loses nothing.
+TEST(AikenWriter, WritesWhatTheReaderTakesBackUnchanged) {
+    const exchange::QuestionSet set = oneQuestionPerLetter();
+    const exchange::ExportedQuestions written = exchange::writeAiken(set);
+    const exchange::ImportedQuestions back = exchange::readAiken(written.bytes);
+    EXPECT_EQ(back.set.questions, set.questions);
 }
 
 }  // namespace
